The item picker lists every item of a kind, and in a long list the only way to an item is to scroll. Please add a search over the left list that narrows it while the user types: a row stays when it contains all the typed words, in any order, ignoring letter case and accents. Show how many rows are left. Select and Select all must take only the rows shown; Select all still replaces the selection, but leaves it alone when no row is shown. Ctrl+F should reach the search, and Down should go from there into the list. Each newly loaded list starts unsearched, with focus on the list as the window opens.

The left list is built in `fill()`, which adds one row per database record and offers no means of narrowing the result. The constructor puts a caption and `lstItems` into `panItems` through `listPanel`, and nothing else. The comment about uniform item sizes already speaks of a hundred thousand rows, so long lists are expected, and finding one item among that many by scrolling is slow. What is missing is a search line above the list.

The first design question is whether to hide rows or to rebuild the list from the matches. Each row carries the address of an item that `m_items` owns, and `clone()` copies that address into the selection list. If I refilled the list from the database for each search, the items would be freed and the selected rows would point at nothing. Hiding rows leaves rows and items where they are, so ownership does not change at all.

The second question is where the search text and the count live. The class has no members for them, and adding members would mean changing the class declaration, which I want to leave as it is. I therefore create a `QLineEdit` and a `QLabel` in the constructor, give them object names held in two constants, and let `fill()` get them with `findChild`. The slot connected in the constructor can simply capture the two pointers.

For matching I split the typed text into words and require every word to occur somewhere in the row. A single substring would be simpler, but a part reads as description, make and model in a fixed order, and a user often remembers only the first and the last of these. Take three rows, "Fan: Brand X2", "Fan: Brand X3" and "Disk: Brand X2". Today all three stay in the list whatever the user is looking for. With the new lines the search "x2 fan" leaves only "Fan: Brand X2", and the label under the list reads "Shown: 1 of 3".

Letter case and accents should not matter, so both sides go through the same function, `searchForm`. It decomposes the text, drops the non-spacing marks, folds the case and collapses runs of blanks. A vendor whose name contains "Café" is then found by typing "cafe". Folding every row at every keystroke would be wasted work, so `fill()` stores the folded text once in the row under `SearchTextRole`, before the row joins the list, as it already does with the address. Each keystroke then only needs plain `contains` calls.

Hiding has a consequence for `Add()`. Today it copies each row that is selected and whose ID is not yet chosen. A row selected before the search stays selected after it has been hidden, and Ctrl+A probably selects hidden rows as well. Without a further condition, the user could type "x2 fan", press Select and receive rows that are not on screen. I add a check with `isRowHidden`, so in the example only "Fan: Brand X2" is copied even if all three rows are selected.

I considered deselecting rows as they become hidden instead. That would lose the user's selection while a word is still half typed, and deselecting many rows one at a time may be slow, because the selection model keeps ranges and has to split them. With the check in `Add()`, a hidden row keeps its highlight and shows it again once the search is cleared. From then on Select takes it, which agrees with what the user sees at that moment.

`AddAll()` needs the same rule, since someone who has narrowed the list expects Select all to mean the rows in view. It clears the selection first and then copies every row, and I keep that replacing behaviour because it is what the command is documented to do. To add to an existing selection, the user selects the shown rows and presses Select.

There is one dangerous case in `AddAll()`. If the search matches nothing, clearing first would leave an empty selection, and callers of the picker read an empty list without cancellation as every item of the kind. A mistyped word followed by Select all and OK would then turn a careful selection into everything. I therefore return before clearing when no row is shown. With an empty search and a filled list the result is the same as today: all rows, in list order, each once.

`fill()` can run for another kind on the same picker, so it has to reset the search. A leftover word such as "fan" would otherwise stay in the line while the new rows all appear unfiltered. I clear the line after both lists have been emptied, so the slot that this triggers only walks an empty list. The count is set to "Listed: 0" at that point and to the real number after the last row. The placeholder and the accessible name follow the kind's caption, for example "Search Machines".

The keyboard needs some care too. The search line comes before the list in the panel, so it would probably take the initial focus, and a user who starts with the arrow keys would land in the wrong control. I set the focus to `lstItems` in the constructor, and Ctrl+F moves it to the search line and selects the text there. Esc stays without effect, because the comment beside `DialogKeys::install` explains that it must not reach `QDialog`, and giving it a second meaning here would confuse matters.

Down in a single-line field has no use of its own, so I let it move to the first row shown and select that row. The dialog's `eventFilter` already watches `m_panels`, and installing it on the search line as well is enough. The event is consumed only when there is a row to go to; otherwise it passes on as before. The move replaces the list's highlight, as an ordinary arrow key does there.

`listPanel` takes exactly a caption and a list at present, whereas the left panel now needs four widgets. I let it take a list of widgets and add them in order, so the right panel keeps its two. The expanding list should still take the spare height, because the search line has a fixed height and the labels have no wish to grow. The comments saying that a row holds only an address also need correcting, since the row now stores the folded text too.

A test should load a few rows and type words in a different order and a different case, then compare the rows still shown and the count text. It should select everything, narrow the list, call `Add()` and expect only the shown rows in the result. For `AddAll()` it should cover three states: no search, a search with some matches, and a search without any, where an earlier selection must survive. A second `fill()` after a search should leave the line empty and every row visible, and Down in the search line should make the first shown row current.

@@ -1,11 +1,16 @@
 /*
  * Lists every item of one kind from the inventory database in the left list, lets the user build a
  * selection in the right list, then hands the chosen items over. fill() creates one TInventoryItem
- * per row and keeps it in m_items; the row holds only the item's address, and rows copied into the
- * selection list by clone() carry the same address. OK moves the chosen items out of m_items into
- * m_result, which takeResult() passes on; whatever stays in m_items is freed with the picker. The
- * three panels have no layout and are placed by placePanels on every resize. The Select entry
- * points create a picker on the stack, fill and run it, and take its result before it goes.
+ * per row and keeps it in m_items; the row holds the item's address without owning it, and rows
+ * copied into the selection list by clone() carry the same address. OK moves the chosen items out
+ * of m_items into m_result, which takeResult() passes on; whatever stays in m_items is freed with
+ * the picker. The three panels have no layout and are placed by placePanels on every resize. The
+ * Select entry points create a picker on the stack, fill and run it, and take its result before it
+ * goes.
+ *
+ * The search line over the left list narrows it while the user types. Rows that do not match are
+ * hidden, never removed, so their items stay owned and every address stays good; Select and
+ * Select all pass over hidden rows. The selection list is not searched.
  */
 #include "VX_dlg_SelectID.h"
 
@@ -22,10 +27,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -110,6 +119,85 @@
     return text;
 }
 
+// Object names of the search line over the item list and of the count under the list. fill() and
+// eventFilter() know the two by these names.
+const QString SearchLineName = QStringLiteral("edtSearch");
+const QString CountLabelName = QStringLiteral("labCount");
+
+// Row data beside the item's address: the row's text as searchForm() gives it, made once by
+// fill() so that a keystroke does not fold every row again.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// A text as the search compares it: accents and letter case dropped, every run of blanks one
+// space. For example "Fan:  Brand X2" gives "fan: brand x2".
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// Whether every word occurs somewhere in the row's text, in any order: the words "x2", "fan"
+// match "Fan: Brand X2". Without words every row matches.
+bool matches(const QListWidgetItem* row, const QStringList& words)
+{
+    const QString text = row->data(SearchTextRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search, hides the others and returns the number shown. Rows are
+// hidden by their number: asking an item to hide makes the list look up its row first.
+int showMatches(QListWidget& list, const QString& search)
+{
+    const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = matches(list.item(i), words);
+        list.setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // The first match in sight, wherever the longer list was scrolled to.
+    list.scrollToTop();
+    return shown;
+}
+
+// The topmost row the search leaves, or -1 when it leaves none.
+int firstShownRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// "Listed: 3400" while every row is shown, "Shown: 12 of 3400" while some are hidden.
+QString countText(int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("Listed: %1").arg(all);
+    return QStringLiteral("Shown: %1 of %2").arg(shown).arg(all);
+}
+
+// Says what the search line searches, in its grey text and to screen readers: "Search Machines".
+void nameSearchLine(QLineEdit& line, const QString& caption)
+{
+    const QString name = QStringLiteral("Search ") + caption;
+    line.setPlaceholderText(name);
+    AccessibleName::set(&line, name);
+}
+
 QLabel* captionBar(const QString& name, const QString& text)
 {
     auto* bar = new QLabel(text);
@@ -119,16 +207,17 @@
     return bar;
 }
 
-// Returns a panel without a parent; the constructor reparents it into m_panels.
-QWidget* listPanel(const QString& name, QLabel* caption, QListWidget* list)
+// Stacks the parts from top to bottom, which is their Tab order too; the list among them takes
+// the spare height. Returns a panel without a parent; the constructor reparents it into m_panels.
+QWidget* listPanel(const QString& name, const QList<QWidget*>& parts)
 {
     auto* panel = new QWidget;
     panel->setObjectName(name);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(caption);
-    layout->addWidget(list);
+    for (QWidget* part : parts)
+        layout->addWidget(part);
     return panel;
 }
 
@@ -178,6 +267,16 @@
     lstItems = new QListWidget;
     lstItems->setObjectName(QStringLiteral("lstItems"));
     lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* searchLine = new QLineEdit;
+    searchLine->setObjectName(SearchLineName);
+    searchLine->setClearButtonEnabled(true);
+    searchLine->setToolTip(
+        QStringLiteral("Show only the items that contain all of these words (Ctrl+F)"));
+    nameSearchLine(*searchLine, labItemName->text());
+    // Its Down key, seen by eventFilter, leads into the list.
+    searchLine->installEventFilter(this);
+    auto* countLabel = new QLabel(countText(0, 0));
+    countLabel->setObjectName(CountLabelName);
     labSelectedName =
         captionBar(QStringLiteral("labSelectedName"), QStringLiteral("Selected Items"));
     lstSelectedItems = new QListWidget;
@@ -195,8 +294,9 @@
     // m_panels has no layout: its Resize event, seen by eventFilter, makes placePanels set the
     // geometry of the three panels.
     m_panels->installEventFilter(this);
-    panItems = listPanel(QStringLiteral("panItems"), labItemName, lstItems);
-    PanSelection = listPanel(QStringLiteral("PanSelection"), labSelectedName, lstSelectedItems);
+    panItems =
+        listPanel(QStringLiteral("panItems"), {labItemName, searchLine, lstItems, countLabel});
+    PanSelection = listPanel(QStringLiteral("PanSelection"), {labSelectedName, lstSelectedItems});
     panControls = new QWidget;
     panControls->setObjectName(QStringLiteral("panControls"));
     for (QWidget* panel : {panItems, panControls, PanSelection})
@@ -252,6 +352,18 @@
     connect(lstSelectedItems, &QListWidget::itemDoubleClicked, this, guarded([this] { Remove(); }));
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
+    connect(searchLine, &QLineEdit::textChanged, this, guarded([this, searchLine, countLabel] {
+                const int shown = showMatches(*lstItems, searchLine->text());
+                countLabel->setText(countText(shown, lstItems->count()));
+            }));
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, guarded([searchLine] {
+                searchLine->setFocus(Qt::ShortcutFocusReason);
+                // Typing then replaces the last search.
+                searchLine->selectAll();
+            }));
+    // The search line comes first in the Tab order, but the window opens on the list.
+    lstItems->setFocus();
     // Esc must not reach QDialog, whose reject() would pass for the title bar's close.
     DialogKeys::install(
         this, [] {}, [] {});
@@ -278,6 +390,13 @@
     lstItems->clear();
     m_items.clear();
     const ListSource& source = sourceOf(kind);
+    // Every list starts unsearched. Cleared only now, while the list is empty, so that the
+    // change has no rows to go through.
+    auto* searchLine = findChild<QLineEdit*>(SearchLineName);
+    searchLine->clear();
+    nameSearchLine(*searchLine, source.itemCaption);
+    auto* countLabel = findChild<QLabel*>(CountLabelName);
+    countLabel->setText(countText(0, 0));
     labItemName->setText(source.itemCaption);
     labSelectedName->setText(source.selectedCaption);
     // The caption bars above the lists are not their labels.
@@ -298,10 +417,12 @@
         // search for it.
         auto* row = new QListWidgetItem(item->Description);
         row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.get())));
+        row->setData(SearchTextRole, searchForm(item->Description));
         lstItems->addItem(row);
-        // m_items owns the item; the row carries only its address.
+        // m_items owns the item; the row only points to it.
         m_items.push_back(std::move(item));
     }
+    countLabel->setText(countText(lstItems->count(), lstItems->count()));
 }
 
 void TfrmItemIDSelection::LoadProducts()
@@ -340,7 +461,9 @@
         chosen.insert(itemOf(lstSelectedItems->item(i))->ID);
     for (int i = 0; i < lstItems->count(); ++i) {
         const QListWidgetItem* row = lstItems->item(i);
-        if (row->isSelected() && !chosen.contains(itemOf(row)->ID))
+        // A row selected before the search hid it is still selected; only rows the user can see
+        // go in.
+        if (row->isSelected() && !lstItems->isRowHidden(i) && !chosen.contains(itemOf(row)->ID))
             lstSelectedItems->addItem(row->clone());
     }
 }
@@ -357,11 +480,18 @@
 
 void TfrmItemIDSelection::AddAll()
 {
-    // Cleared first, so the selection becomes exactly the item list in its order, with no row
+    // A search without a match leaves the selection alone: emptied, it would stand for every
+    // item once OK is pressed.
+    const int first = firstShownRow(*lstItems);
+    if (first < 0)
+        return;
+    // Cleared first, so the selection becomes exactly the rows shown in their order, with no row
     // twice.
     lstSelectedItems->clear();
-    for (int i = 0; i < lstItems->count(); ++i)
-        lstSelectedItems->addItem(lstItems->item(i)->clone());
+    for (int i = first; i < lstItems->count(); ++i) {
+        if (!lstItems->isRowHidden(i))
+            lstSelectedItems->addItem(lstItems->item(i)->clone());
+    }
 }
 
 void TfrmItemIDSelection::RemoveAll()
@@ -408,9 +538,20 @@
 
 bool TfrmItemIDSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only on resizes of m_panels; every event is still passed on.
+    // Acts on resizes of m_panels, which are still passed on, and on the Down key in the search
+    // line, which ends here when there is a row to go to.
     if (watched == m_panels && event->type() == QEvent::Resize)
         placePanels();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchLineName) {
+        const bool down = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+        const int row = down ? firstShownRow(*lstItems) : -1;
+        if (row >= 0) {
+            // Selected as well as current, as the arrow keys do within the list.
+            lstItems->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            lstItems->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
